The serial server tests cover how a COM entry is numbered and what opening says when the far end is no good server. Their scripted server cannot behave like a working one, so no case here opens a port successfully. A wrong parity code, a damaged 0xFF byte or a lost connection that goes unreported would pass unnoticed. Add cases against a well-behaved server: opening sends the chosen speed, data bits, parity and stop bits, bytes survive both directions, closing is quiet, and a server that hangs up is reported once with its address. The existing cases must stay as they are.

The file's opening comment states its scope: how an entry is numbered, and what opening says when the far end is no good server. That leaves out the case users depend on, where the server is fine and the port has to work. `SerialPort` promises several things for that case in its header: data announced through `OnRxChar`, `DeviceLost` when the port goes away, and a `LostReason` for a server that closed the connection. This file should check them from the side of a serial server.

The cause is the scripted server. After its greeting it either closes or sends the same fixed `answer` whenever a read contains the bytes IAC SB 44. It looks for that sequence once per read and never checks which setting was asked for. That is enough to provoke an error, but not enough to satisfy a client that sends several settings and expects each one confirmed with its own value.

A longer fixed answer is tempting, but it does not work well. Suppose the script holds the answer for 115200 bit/s, command 101 with the value 00 01 C2 00. That confirms the speed only, and data bits, parity and stop bits stay unanswered. Putting all the answers into one script would fix both their order and how the client's writes fall into reads. Both belong to the client, and a harmless change there would break the test.

So the server needs a mode in which it reads the Telnet stream properly. I keep it in `ScriptedServer`, because the socket setup, the thread, the polling and the orderly stop are needed there as well. A fourth constructor argument, `serves`, defaults to false, so the three-argument calls compile and behave as they do today. A small `GoodServer` supplies the greeting and the flags once, so the tests do not repeat a row of bare booleans.

The stream is handled one byte at a time by a small state machine, and its state lives in the object, not in the read loop. TCP may split a command anywhere, even between IAC and the byte after it. Searching each buffer for whole sequences would then fail now and then, depending on timing. With `m_state` and `m_sub` kept between reads, a setting that arrives in two pieces is treated the same as one that arrives whole.

The rules are the ordinary Telnet ones. Two 0xFF bytes stand for one 0xFF for the device, IAC SB opens a subnegotiation, and the verbs 0xFB to 0xFE are followed by an option byte, which is skipped. Inside a subnegotiation a doubled 0xFF is also undone. This matters because the codec has mask commands that take any byte value, so a mask of 255 would contain one. The answer doubles the byte again on its way back.

For each port setting the server notes the value under its command number and replies with that number plus 100 and the same value. The codec's header describes exactly this as the acknowledgement. The value is stored before the reply leaves, so once `Open` has returned because the answers arrived, the test thread can read what was asked for. A mutex guards the notes and the device's bytes, since two threads touch them.

Parity is the setting most worth pinning down. `QSerialPort` numbers even parity 2 and odd parity 3, while the codec has odd as 2 and even as 3. Passing the Qt number straight through would swap the two without any error, because a server accepts either. For the 7E2 row at 9600 bit/s the server must have noted speed 9600, data bits 7, parity 3 and stop bits 2. Mark and space differ in the same way, so they get rows too, whereas the codes for one and two stop bits agree on both sides.

For the data path I send the bytes 50 FF 51 FF FF 52 FF FA 2C FF F0 0A. They contain a single 0xFF, a pair, and runs that look like the start and the end of a subnegotiation. If the client left 0xFF undoubled, the server would take FF 51 for a command and drop both bytes. The bytes it noted would then differ from what was sent. With correct doubling, the server notes the same twelve bytes and the echo brings them back unchanged.

Checking only the echo would be weaker. A server that returned raw bytes without reading them could hide a client that forgets to escape in both directions. Comparing `deviceBytes()` as well as the returned text covers each direction separately. I leave carriage returns out of the sample, because this server does not agree to binary mode and Telnet treats a carriage return specially there. That would be a question about negotiation, not about escaping.

The read loop calls `WaitForData` in short slices until the whole echo is there or five seconds have passed. The bytes may arrive in more than one piece, so a single wait would not be reliable. It calls `ReadBuf` only when `BytesWaiting` reports something. I do not check the return value of `WriteBuf`, because its header does not say whether the doubled bytes count, and the server's notes already prove what went out.

Closing and losing the port should look different to the caller. After the echo the test closes the port itself and expects no `DeviceLost` and an empty `LostReason`. In the other case the server hangs up while the port is open. The test then expects exactly one `DeviceLost`, an inactive port and a reason containing the server's host and port. I check the address and not the full sentence, since the header promises that the reason names the server but does not give the wording.

Hanging up needs no new flag. Setting `m_stop` already makes the polling loop give up within a slice of 20 ms, after which the client socket is closed, so `hangUp` simply sets it early. The destructor sets it again without harm. The comments that mention only the destructor have to name `hangUp` too. The serving branch replies through `send` with `MSG_NOSIGNAL`, because the client may already have closed, and a SIGPIPE would end the whole test program.

Opening goes through one helper that registers the server as COM9, opens the port and returns the error text, or an empty string on success. An exception escaping from a test function would abort the run, while comparing the returned text with an empty string prints the reason. If the server's socket could not be set up, its port is 0. The address is then no valid entry and the helper returns that refusal, so no separate check of the port is needed.

@@ -1,6 +1,7 @@
 // A COM number for a port on a serial server: how its entry is numbered,
-// and what opening it says when the far end is no good server. The servers
-// here are scripted on a thread of their own, since opening waits.
+// how the port works on a good server, and what opening it says when the
+// far end is none. The servers here are scripted on a thread of their own,
+// since opening waits.
 
 #include "core/links/ComPorts.h"
 #include "core/links/RemotePorts.h"
@@ -19,21 +20,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Listens on 127.0.0.1, takes one client, sends `greeting`, then answers
 // every port setting with `answer` (empty: says nothing more), and closes
-// after the greeting when `closeAfter` is set.
+// after the greeting when `closeAfter` is set. With `serves` it is a good
+// server instead: it takes every port setting and echoes the device's bytes.
 class ScriptedServer {
 public:
     // Binds a TCP socket to the loopback address with the port left 0 by the zeroed sockaddr_in,
     // so the system picks a free port; getsockname then reads that port back into m_port. If any
     // setup call fails, the constructor returns before the thread starts, m_port stays 0, and
     // badServers fails on its port check.
-    ScriptedServer(QByteArray greeting, QByteArray answer, bool closeAfter)
-        : m_greeting(std::move(greeting)), m_answer(std::move(answer)), m_closeAfter(closeAfter)
+    ScriptedServer(QByteArray greeting, QByteArray answer, bool closeAfter, bool serves = false)
+        : m_greeting(std::move(greeting)), m_answer(std::move(answer)), m_closeAfter(closeAfter), m_serves(serves)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -45,7 +48,7 @@
             return;
         m_port = ntohs(address.sin_port);
         // The thread serves one client and ends when the client closes, when the script closes the
-        // connection, or when the destructor sets m_stop.
+        // connection, or when hangUp or the destructor sets m_stop.
         m_thread = std::thread([this] { run(); });
     }
     // Setting m_stop first makes run leave its 20 ms poll loop, so join returns soon even when no
@@ -59,6 +62,22 @@
         ::close(m_listen);
     }
     quint16 port() const { return m_port; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // The value the client asked for last with `command`; 0 when it never sent one. Noted only by
+    // a server that serves, as are the device's bytes.
+    quint32 setting(Rfc2217Codec::Command command) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_settings[command];
+    }
+    // What the client sent for the device, its doubled 0xFF undone.
+    QByteArray deviceBytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_deviceBytes;
+    }
+    // Makes the server thread close the connection while the client still has it open.
+    void hangUp() { m_stop = true; }
 
 private:
     // Polls in 20 ms slices instead of blocking, so a stop request is noticed. Any ready event, a
@@ -74,8 +93,8 @@
         return false;
     }
     // Accepts a single client, writes the greeting, then either closes at once or keeps reading
-    // until the client closes or a stop is asked. An empty answer leaves the client waiting for a
-    // reply that never comes.
+    // until the client closes or a stop is asked. Unless the server serves, an empty answer leaves
+    // the client waiting for a reply that never comes.
     void run()
     {
         if (!waitReadable(m_listen))
@@ -89,12 +108,20 @@
         // empty greeting this is a hang-up right after the connection is accepted.
         if (!m_closeAfter) {
             char buffer[512];
-            // A false return means the destructor asked to stop, and a read of zero or fewer bytes
-            // means the client closed or failed; either ends the conversation.
+            // A false return means hangUp or the destructor asked to stop, and a read of zero or
+            // fewer bytes means the client closed or failed; either ends the conversation.
             while (waitReadable(client)) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
+                if (m_serves) {
+                    QByteArray reply;
+                    for (ssize_t i = 0; i < n; ++i)
+                        take(buffer[i], reply);
+                    // The client may have closed meanwhile, which must not raise SIGPIPE.
+                    (void)::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                    continue;
+                }
                 // A setting (IAC SB 44 ...) is answered.
                 if (!m_answer.isEmpty() && QByteArray(buffer, int(n)).contains("\xff\xfa\x2c"))
                     (void)::write(client, m_answer.constData(), size_t(m_answer.size()));
@@ -103,14 +130,92 @@
         ::close(client);
     }
 
+    enum class State { Data, Command, Option, Sub, SubCommand };
+
+    // Takes one byte of the client's Telnet stream and adds to `reply` what goes back for it. The
+    // state outlives a read, so a command may arrive in pieces.
+    void take(char byte, QByteArray &reply)
+    {
+        const bool iac = byte == '\xff';
+        switch (m_state) {
+        case State::Data:
+            if (iac)
+                m_state = State::Command;
+            else
+                echo(byte, reply);
+            break;
+        case State::Command:
+            // IAC IAC is a 0xFF for the device, IAC SB opens a subnegotiation, and WILL, WONT, DO
+            // and DONT (0xFB to 0xFE) are followed by their option.
+            m_state = quint8(byte) > 0xfa ? State::Option : State::Data;
+            if (iac) {
+                echo(byte, reply);
+                m_state = State::Data;
+            } else if (byte == '\xfa') {
+                m_sub.clear();
+                m_state = State::Sub;
+            }
+            break;
+        case State::Option:
+            m_state = State::Data;
+            break;
+        case State::Sub:
+            if (iac)
+                m_state = State::SubCommand;
+            else
+                m_sub += byte;
+            break;
+        case State::SubCommand:
+            if (iac)
+                m_sub += byte;
+            else
+                takeSetting(reply);
+            m_state = iac ? State::Sub : State::Data;
+            break;
+        }
+    }
+    // A byte for the device, which sends it back; 0xFF is doubled on the wire.
+    void echo(char byte, QByteArray &reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_deviceBytes += byte;
+        reply += QByteArray(byte == '\xff' ? 2 : 1, byte);
+    }
+    // Notes the setting in m_sub (44, the command, its value) and answers with the command's
+    // number plus 100 and the same value: the server took it.
+    void takeSetting(QByteArray &reply)
+    {
+        if (m_sub.size() < 3 || m_sub.at(0) != '\x2c')
+            return;
+        const quint8 command = quint8(m_sub.at(1));
+        const QByteArray value = m_sub.mid(2);
+        quint32 number = 0;
+        for (const char byte : value)
+            number = number << 8 | quint8(byte);
+        const std::lock_guard lock(m_mutex);
+        m_settings[command] = number;
+        reply += QByteArray::fromHex("fffa2c");
+        reply += char(command + 100);
+        reply += QByteArray(value).replace('\xff', "\xff\xff");
+        reply += QByteArray::fromHex("fff0");
+    }
+
     QByteArray m_greeting;
     QByteArray m_answer;
     bool m_closeAfter;
+    bool m_serves;
+    // Used by the server thread alone.
+    State m_state = State::Data;
+    QByteArray m_sub;
+    // Guards the two notes below, which the test thread reads.
+    mutable std::mutex m_mutex;
+    quint32 m_settings[256] {};
+    QByteArray m_deviceBytes;
     int m_listen = -1;
     // Stays 0 when setting up the listening socket failed.
     quint16 m_port = 0;
-    // Atomic because the test thread sets it in the destructor while run reads it on the server
-    // thread.
+    // Atomic because the test thread sets it in hangUp and the destructor while run reads it on
+    // the server thread.
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -132,6 +237,27 @@
     return ntohs(address.sin_port);
 }
 
+// Accepts port control (IAC DO 44) and serves.
+struct GoodServer : ScriptedServer {
+    GoodServer() : ScriptedServer(QByteArray::fromHex("fffd2c"), QByteArray(), false, true) {}
+};
+
+// Enters the server as COM9 and opens it. Returns what stopped it, or an empty string when the
+// port is open.
+QString openOn(const GoodServer &server, SerialPort &serial)
+{
+    const QString refused = AddRemoteComPort(ComPortFolder(), 9, "rfc2217://" + server.address());
+    if (!refused.isEmpty())
+        return refused;
+    serial.SetPortNum(9);
+    try {
+        serial.Open();
+    } catch (const SerialPortError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order and feeds each test function the rows of the slot with
@@ -145,6 +271,10 @@
     void addAndRemove();
     void badServers_data();
     void badServers();
+    void openingSetsTheLine_data();
+    void openingSetsTheLine();
+    void bytesPassBothWays();
+    void serverHangsUp();
 };
 
 // Rows with an empty host expect the target to be refused, and their port column is then not read.
@@ -303,5 +433,89 @@
     QVERIFY(clock.elapsed() < 10 * (Rfc2217Link::ConnectTimeoutMs + Rfc2217Link::SettingsTimeoutMs));
 }
 
+// RFC 2217 numbers the parities differently from QSerialPort (even and odd are swapped), so the
+// code expected on the wire has a column of its own. Data bits and stop bits have the same numbers.
+void tst_rfc2217link::openingSetsTheLine_data()
+{
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("sentParity");
+    QTest::newRow("8N1") << 115200 << 8 << int(QSerialPort::NoParity) << 1 << int(Rfc2217Codec::ParityNone);
+    QTest::newRow("7E2") << 9600 << 7 << int(QSerialPort::EvenParity) << 2 << int(Rfc2217Codec::ParityEven);
+    QTest::newRow("8O1") << 57600 << 8 << int(QSerialPort::OddParity) << 1 << int(Rfc2217Codec::ParityOdd);
+    QTest::newRow("7M1") << 19200 << 7 << int(QSerialPort::MarkParity) << 1 << int(Rfc2217Codec::ParityMark);
+    QTest::newRow("7S1") << 19200 << 7 << int(QSerialPort::SpaceParity) << 1 << int(Rfc2217Codec::ParitySpace);
+}
+
+void tst_rfc2217link::openingSetsTheLine()
+{
+    QFETCH(int, baudrate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, sentParity);
+    ScopedConfigHome home;
+    GoodServer server;
+    SerialPort serial;
+    serial.SetBaudrate(baudrate);
+    serial.SetDatabits(QSerialPort::DataBits(dataBits));
+    serial.SetParity(QSerialPort::Parity(parity));
+    serial.SetStopbits(QSerialPort::StopBits(stopBits));
+    QCOMPARE(openOn(server, serial), QString());
+    QVERIFY(serial.Active());
+    QCOMPARE(serial.Server(), server.address());
+    QCOMPARE(server.setting(Rfc2217Codec::SetBaudrate), quint32(baudrate));
+    QCOMPARE(server.setting(Rfc2217Codec::SetDatasize), quint32(dataBits));
+    QCOMPARE(server.setting(Rfc2217Codec::SetParity), quint32(sentParity));
+    QCOMPARE(server.setting(Rfc2217Codec::SetStopsize), quint32(stopBits));
+}
+
+void tst_rfc2217link::bytesPassBothWays()
+{
+    ScopedConfigHome home;
+    GoodServer server;
+    int lost = 0;
+    SerialPort serial;
+    connect(&serial, &SerialPort::DeviceLost, this, [&lost] { ++lost; });
+    QCOMPARE(openOn(server, serial), QString());
+    // 0xFF alone, in a pair, and in front of bytes that would make it a Telnet command.
+    const QByteArray sent = QByteArray::fromHex("50ff51ffff52fffa2cfff00a");
+    serial.WriteBuf(sent.constData(), int(sent.size()));
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < sent.size() && clock.elapsed() < 5000) {
+        serial.WaitForData(100);
+        char buffer[64];
+        const int n = serial.BytesWaiting() > 0 ? serial.ReadBuf(buffer, int(sizeof buffer)) : 0;
+        if (n > 0)
+            got.append(buffer, n);
+    }
+    // The server's own reading first: an echo alone could hide the same mistake made both ways.
+    QCOMPARE(server.deviceBytes(), sent);
+    QCOMPARE(got, sent);
+    // Closing the port oneself is no loss.
+    serial.Close();
+    QVERIFY(!serial.Active());
+    QCOMPARE(lost, 0);
+    QCOMPARE(serial.LostReason(), QString());
+}
+
+void tst_rfc2217link::serverHangsUp()
+{
+    ScopedConfigHome home;
+    GoodServer server;
+    int lost = 0;
+    SerialPort serial;
+    connect(&serial, &SerialPort::DeviceLost, this, [&lost] { ++lost; });
+    QCOMPARE(openOn(server, serial), QString());
+    server.hangUp();
+    QTRY_COMPARE(lost, 1);
+    QVERIFY(!serial.Active());
+    QVERIFY2(serial.LostReason().contains(server.address()), qPrintable(serial.LostReason()));
+}
+
 QTEST_GUILESS_MAIN(tst_rfc2217link)
 #include "tst_rfc2217link.moc"
